The rename tests end a rename with keys alone: the table of typed names presses Return, Enter or Escape and does not touch the round confirm button. It also gives each row a fresh name view, so nothing there shows that a second rename on the same view starts cleanly. The menu test compares command names without running a command. Please cover renaming with the mouse, from the second click on a tab to the confirm button, repeated renames on one view, and what Rename, Change Emoji and Delete do when triggered. Mouse users depend on these paths.

The table test for SpaceNameView describes each case by the typed text, the keys pressed and the number of expected writes. Its loop sends those keys to the field with QTest::keyClick and then counts what storeName received. The keyboard is therefore the one way in which a row can finish a rename, although the view also has a confirm button, reachable through confirmButton(). If that button lost its connection to the saving code, this table would still pass.

The button is meant to follow the same contract as Return: a changed, non-empty name is saved as typed, and the rename ends at most once. Since the table already states that contract row by row, I want to extend it and not write a parallel test for the button. The extra column is a number of clicks, made after the keys, with a default of zero. The existing rows keep their text and their meaning.

Two examples show the difference. A row with "Renamed", no keys and one expected write would fail today, because the loop would press nothing and writes.size() would be 0. With one confirm click the same row gives one write, "Renamed", and one nullopt from the editing callback. A row with "Old", no keys and one click should give zero writes, because the name has not changed, and it should still report the end of the rename once.

The mixed rows matter more than the plain ones. A click after Return must not write a second time, and a click after Escape must not bring back the text that Escape has dropped. Two clicks in a row play the same part as the existing row with two Returns. All of them reach the shared expectation that editingIds holds exactly one nullopt, so a click that reported the end again would fail there even if it wrote nothing. The comment above that expectation names only the keys, so it has to mention the button as well.

I leave the clicking itself to the button's click() method and do not synthesise mouse events. The view in the table is never shown, and a simulated pointer event on an unshown widget depends on geometry that has nothing to do with the rule under test. click() emits the same clicked signal as a real press and release, provided the button is enabled. The failure message also gains the click count, since two rows can now share the typed text and the number of keys.

The second weakness is that every row of the table builds its own view. That is right for the table, because rows should not influence each other, but it hides a class of mistakes. The view has to remember that a rename has finished in order to end it only once, and that memory has to be cleared when the next rename begins. If it were not, the first rename would work and the following one on the same tab would silently save nothing.

I therefore want one test that keeps a single view through three renames. The first types "Dropped" and presses Escape. The second must open with "Old" in the field, not "Dropped", and the confirm button then saves "Second". After that the test hands the view a space with the new name, as a host does once the store has answered, and the third rename must open with "Second". A Return on that unchanged text writes nothing, so the list of writes stays at one entry while the count of ended renames reaches three.

The third weakness is in the context menu test. It builds the menu for an ordinary space with two empty callbacks and compares the object names "rename", "changeEmoji" and "delete". That pins the order of the commands but not their effect. If the callbacks for Rename and Change Emoji were swapped, the names would still match and the test would stay green.

To catch that, I pass counting callbacks and trigger the actions one at a time. After "rename" the rename counter is 1 and the emoji counter is 0; after "changeEmoji" both are 1. I look the actions up by object name through a small helper instead of by position, because the order is already checked elsewhere and separators would make indexes fragile. The helper returns null for an unknown name, and the test asserts on the pointer before it triggers anything.

Delete needs a separate check, as it has no callback. The menu is documented as deleting without asking first, so triggering the action has to be enough. With spaces A and B, and A selected, the bar should end up showing only B, and the selection should be History. The deletion goes through the store and comes back as a queued notification, so the test waits for the displayed ids. It also checks that Delete leaves both counters at 1.

I wait for the counters too, although the callbacks probably run inside trigger(). Whether a menu command runs directly or after the menu has closed is a decision for the menu, and this test should not fix it. What matters here is that the right callback runs. The waits return as soon as their condition holds, so in the normal case they cost next to nothing.

The last piece is a rename made without the keyboard commands. SpaceTabItem takes its clicks through handleClick with an explicit position and a time in milliseconds, so the double-click rule can be tested without depending on the speed of the machine. The position is iconZoneWidth + 4, which is 32, just past the 28 points of the icon, because a second click on the icon opens the emoji picker instead of the rename field.

With doubleClickIntervalMs at 300, the clicks fall at 1000, 1301 and 1451. The first selects the space. The second comes 301 ms later, which is too late, and the bar must still have no editing id. The third follows 150 ms after the second and must start the rename. This order also shows that a late click counts as the first click of a new pair. The confirm button then saves "Letters", the editing id must be gone at once, and the new name must arrive in appState, on the tab and in the store.

On the practical side, calling click() on the result of confirmButton() needs the full QToolButton type, so its header has to be included. The summary at the top of the file lists what the tests cover, and it should name the confirm button, the second click and the menu's commands. The present expectations all stay as strict as they are. I leave out a row that clicks the button on an empty field, because the button could reasonably be disabled there, and the table should not decide that question.

@@ -1,6 +1,7 @@
-// Renaming and deleting a space: the name field and its keys (input methods
-// included), a new space's first rename, the tab that grows with the name,
-// and the places that show the new name.
+// Renaming and deleting a space: the name field, its keys (input methods
+// included) and its confirm button, a new space's first rename, the second
+// click that starts a rename, the commands of a tab's menu, the tab that grows
+// with the name, and the places that show the new name.
 #include "SpaceBarFixture.h"
 
 #include "Utils/Notifications/Notifications.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
         QString typed;
         QList<int> keys;
         int expectedWrites;
+        int confirmClicks = 0;  // on the confirm button, after the keys
     };
     // The second row shows that a Return after the submit writes nothing more. An empty name and
     // an unchanged "Old" end the rename without a write, while three spaces count as a changed
@@ -41,6 +44,14 @@
         {"", {Qt::Key_Return}, 0},
         {"Old", {Qt::Key_Return}, 0},
         {"   ", {Qt::Key_Return}, 1},  // stored as typed
+        // The confirm button saves by the same rules as Return. Once the rename has ended, by a
+        // key or by a first click, a click on it writes nothing more.
+        {"Renamed", {}, 1, 1},
+        {"Renamed", {}, 1, 2},
+        {"Renamed", {Qt::Key_Return}, 1, 1},
+        {"Renamed", {Qt::Key_Escape}, 0, 1},
+        {"Old", {}, 0, 1},
+        {"   ", {}, 1, 1},
     };
     for (const Case& c : cases) {
         SpaceNameView view;
@@ -56,17 +67,56 @@
         EXPECT_EQ(view.field()->text(), QStringLiteral("Old"));
         view.field()->setText(c.typed);
         for (int key : c.keys) QTest::keyClick(view.field(), Qt::Key(key));
-        EXPECT_EQ(writes.size(), c.expectedWrites) << c.typed.toStdString() << " keys " << c.keys.size();
+        for (int i = 0; i < c.confirmClicks; ++i) view.confirmButton()->click();
+        EXPECT_EQ(writes.size(), c.expectedWrites)
+            << c.typed.toStdString() << " keys " << c.keys.size() << " clicks " << c.confirmClicks;
         // The rows that expect no write leave the list empty, and first() must not be called on an
         // empty list.
         if (c.expectedWrites) {
             EXPECT_EQ(writes.first(), c.typed);
         }
-        // One nullopt in all rows: Return, Enter and Escape each report the end of the rename, and
-        // a second Return does not report it again.
+        // One nullopt in all rows: Return, Enter, Escape and the confirm button each report the end
+        // of the rename, and a further Return or click does not report it again.
         EXPECT_EQ(editingIds, QList<std::optional<QUuid>>({std::nullopt}));
         EXPECT_FALSE(view.isEditing());
     }
+}
+
+// Three renames on one view: the end of one must neither leave its typed text in the field nor keep
+// the next one from saving.
+TEST(SpaceNameView, ALaterRenameOfTheSameViewStartsFromTheStoredName) {
+    SpaceNameView view;
+    QStringList writes;
+    int ends = 0;
+    view.storeName = [&](const QUuid&, const QString& name) { writes.append(name); };
+    view.setOnEditingIdChanged([&](std::optional<QUuid>) {
+        ++ends;
+        view.setEditing(false);
+    });
+    ClipSpace space(QUuid::createUuid(), "Old", "⭐", IconType::emoji);
+    view.setSpace(space);
+
+    view.setEditing(true);
+    view.field()->setText("Dropped");
+    QTest::keyClick(view.field(), Qt::Key_Escape);
+    EXPECT_TRUE(writes.isEmpty());
+
+    view.setEditing(true);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("Old"));
+    view.field()->setText("Second");
+    view.confirmButton()->click();
+    const QStringList saved = {"Second"};
+    EXPECT_EQ(writes, saved);
+
+    // The host hands the stored name back, which makes "Second" the unchanged name.
+    space.name = QStringLiteral("Second");
+    view.setSpace(space);
+    view.setEditing(true);
+    EXPECT_EQ(view.field()->text(), QStringLiteral("Second"));
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(writes, saved);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(view.isEditing());
 }
 
 // Follows a space from the click on the new-space button through its first rename to a changed
@@ -144,6 +194,73 @@
         if (!action->isSeparator()) names.append(action->objectName());
     }
     EXPECT_EQ(names, QStringList({"rename", "changeEmoji", "delete"}));
+}
+
+// The command of a tab's menu with this object name, or null when the menu has none.
+QAction* menuCommand(const QMenu& menu, const QString& objectName) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == objectName) return action;
+    }
+    return nullptr;
+}
+
+TEST(SpaceTabItemContextMenu, EachCommandOfASpaceDoesItsOwnWork) {
+    BarFixture f;
+    const auto [a, b] = f.makeBarWithTwoSpaces("A", "B");
+    const ClipSpace spaceA = pelutest::elementOrFail(f.bar->displayedSpaces(), 0, QStringLiteral("shown spaces"));
+    f.appState.setSelectedClipSpace(spaceA);
+    int renames = 0;
+    int emojiChoices = 0;
+    std::unique_ptr<QMenu> menu(SpaceTabItemContextMenu::make(
+        spaceA, &f.appState, [&] { ++renames; }, [&] { ++emojiChoices; }, nullptr));
+    QAction* rename = menuCommand(*menu, QStringLiteral("rename"));
+    QAction* changeEmoji = menuCommand(*menu, QStringLiteral("changeEmoji"));
+    QAction* deletion = menuCommand(*menu, QStringLiteral("delete"));
+    ASSERT_TRUE(rename && changeEmoji && deletion);
+
+    rename->trigger();
+    ASSERT_TRUE(f.waitFor([&] { return renames == 1; }));
+    EXPECT_EQ(emojiChoices, 0);
+    changeEmoji->trigger();
+    ASSERT_TRUE(f.waitFor([&] { return emojiChoices == 1; }));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(f.displayedIds(), QList<QUuid>({a, b}));
+
+    // Delete asks nothing first, so the trigger alone removes A and leaves B.
+    deletion->trigger();
+    ASSERT_TRUE(f.waitFor([&] { return f.displayedIds() == QList<QUuid>({b}); }));
+    EXPECT_EQ(f.appState.selectedClipSpace().id, historyClipSpaceID());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(emojiChoices, 1);
+}
+
+// A rename made with the mouse. The click times are handed in, so the double-click interval does
+// not depend on how fast the test runs.
+TEST(SpaceTabItem, ASecondClickStartsARenameThatTheConfirmButtonSaves) {
+    BarFixture f;
+    const QUuid id = f.createSpace("A");
+    f.makeBar();
+    SpaceTabItem* tab = f.bar->tab(id);
+    ASSERT_TRUE(tab);
+    // Past the icon, where a second click would open the emoji picker instead.
+    const QPointF onName(SpaceTabItem::iconZoneWidth + 4, SpaceTabBar::barHeight / 2.0);
+    qint64 now = 1000;
+    tab->handleClick(onName, now);
+    ASSERT_TRUE(f.waitFor([&] { return f.appState.selectedClipSpace().id == id; }));
+    now += SpaceTabItem::doubleClickIntervalMs + 1;  // too late: the first click of a new pair
+    tab->handleClick(onName, now);
+    f.settle();
+    EXPECT_FALSE(f.bar->editingSpaceId());
+    now += SpaceTabItem::doubleClickIntervalMs / 2;
+    tab->handleClick(onName, now);
+    ASSERT_TRUE(f.waitFor([&] { return f.bar->editingSpaceId() == id; }));
+
+    tab->nameView()->field()->setText("Letters");
+    tab->nameView()->confirmButton()->click();
+    EXPECT_FALSE(f.bar->editingSpaceId());
+    ASSERT_TRUE(f.waitFor([&] { return f.appState.selectedClipSpace().name == QStringLiteral("Letters"); }));
+    EXPECT_EQ(tab->nameView()->displayedName(), QStringLiteral("Letters"));
+    EXPECT_EQ(pelutest::storedSpace(*f.queries, id).name, QStringLiteral("Letters"));
 }
 
 // Two renames never overlap: the request from B first ends the one on A, and B's starts after a
